When `unhex` rejects its input, the error doesn't say where the fault is. A bad character is named without its position, and an odd digit count gives no hint at all, so in a long row of grouped digits you have to count by hand. Both errors should give the offset and quote the input around it, and an odd count should point at the first group of odd length. The quoted input must also be right: today `escaped` can split a literal after a plain backslash and `x` where no hex escape stands.

`unhex` has two ways to refuse its input, and neither one helps the person who has to repair it. For a character that is not a digit, it throws `unhex: not a hexadecimal digit: ` followed by that one character in quotes. For an odd count, it throws `unhex: odd number of digits` and nothing more. The tests pass it rows such as `00000002 00000002 6162 00000003 78797a`, and in a row like that a dropped digit is hard to find by eye.

The cause is simple. The loop runs over `digits` by value, so the position is already lost when the bad character turns up. The parity check then looks at `packed`, from which the blanks are gone. The blanks are the best clue to a missing digit, because the author normally writes whole fields between them, and by then that clue has been thrown away.

For a bad character, I iterate by index and pass the index to a small helper, `placeOf`, which produces the offset and a quoted excerpt. `unhex("0g")` today gives `unhex: not a hexadecimal digit: "g"`. With the new lines it gives `unhex: not a hexadecimal digit: "g" at offset 1 in "0g"`. The offset counts from zero in the string the caller passed, blanks included, so it can be compared directly with the test source.

For an odd count there is no single wrong character, so I have to choose what to point at. `firstOddGroup` walks the original input and returns the start of the first group between blanks whose length is odd. If the total is odd, at least one group must be odd. So when no group that ends at a blank is odd, the last one has to be, and returning its start needs no separate failure case.

Take `00000002 0000002 6162`, whose groups have 8, 7 and 4 digits, 19 in all. Today the message is only `unhex: odd number of digits`. The new message is `unhex: odd number of digits, first odd group at offset 9 in "00000002 0000002 6162"`. The reader lands on the seven-digit group straight away.

I considered making every odd group an error, which would catch mistakes sooner. That would reject input such as `0 1`, which today packs to two digits and passes the parity check. The header allows blanks between the digits without saying that they have to fall between pairs, so I leave acceptance alone. An odd group matters only once the total is odd, and the message says `first odd group` because it is a pointer to a likely place and not a proof.

The excerpt needs a bound, since some inputs could be long. `kContext` is 16, so `placeOf` shows at most 16 characters on each side of the offset, 33 in all. That is well below the default limit of 200 in `escaped`, so the size suffix for cut texts never appears inside the message. Where the excerpt leaves something out, three dots stand outside the quotes on that side. With a fault at offset 40 in a 60-character input, the excerpt covers offsets 24 to 56 and has dots at both ends.

Quoting the excerpt through `escaped` is the obvious choice, because the input may contain tabs, line breaks or bytes above 0x7E. It does bring an existing fault into play, though. `escaped` decides whether to split the literal by looking four characters back in its own output for `\x`. A backslash byte is written as two backslashes, so a backslash byte followed by `x` leaves the same two characters in the output without any hex escape being there.

That is exactly what someone produces by handing `unhex` text written in the style of C++ escapes. For the six characters `\x4142`, `escaped` today returns `"\\x41" "42"`. The literal still has the right value, but the split is pointless and suggests a byte escape that does not exist. With the new lines it returns `"\\x4142"`, and the `unhex` message for that input ends in `at offset 0 in "\\x4142"`.

To fix this, I base the decision on the previous input byte instead of the output text. A predicate, `needsHexEscape`, is true for a byte that is neither printable ASCII nor carriage return, line feed or tab. `appendEscaped` uses the same predicate after its switch, so the rule for writing `\xNN` and the rule for splitting after it cannot drift apart. Having `appendEscaped` return a flag would also work, but every early return in its switch would then have to carry a value.

The splits that are needed stay. For byte 0x01 followed by `2`, the previous byte needs a hex escape and the next one is a digit, so the result is still `"\x01" "2"`. If a `3` follows, its previous byte is the printable `2`, and no second split appears. The range comparison in the predicate is the one `appendEscaped` already makes, so bytes above 0x7E still get a hex escape whether `char` is signed or not.

Callers of `unhex` keep the exception type, and both messages keep their present beginning with the new part after it. A check that compares a whole message for equality would notice the longer text, and any such check still has to be looked for. The bad character is still reported before an odd count, because the loop throws before the parity check is reached. For `escaped`, only texts with a backslash byte, an `x`, then either two bytes written as single characters or one byte written as a two-character escape, and then a hexadecimal digit come out differently.

Tests should pin the full message for `0g` and for the 8, 7 and 4 digit example. They should also cover an odd last group such as `ab c`, where the offset is 3, and a fault far enough inside a long input to get dots on both sides. For `escaped`, one case with a backslash, `x` and four digits shows that the false split is gone, and the 0x01 case next to it shows that the real one remains.

@@ -2,7 +2,8 @@
  * Turns bytes into readable text and back, and makes a fixed byte sequence for tests. escaped
  * quotes a string as a C++ literal, handing each byte to appendEscaped and splitting the literal
  * where a hex escape would swallow the next digit; hex and unhex share appendHex and the digit
- * test.
+ * test. When unhex refuses its input, firstOddGroup and placeOf find the fault and quote the input
+ * around it.
  */
 #include "testing/Bytes.h"
 
@@ -25,6 +26,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a byte is written as \xNN. Printable ASCII and the three control characters with a short
+// escape are not; every other byte is, including those above 0x7E, whether char is signed or not.
+bool needsHexEscape(char byte) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    return !printable && byte != '\r' && byte != '\n' && byte != '\t';
+}
+
 void appendEscaped(std::string& out, char byte) {
     switch (byte) {
         case '\r':
@@ -45,14 +53,49 @@
         default:
             break;
     }
-    // Only printable ASCII stays as it is. Every other byte becomes \xNN, including those above
-    // 0x7E, whether char is signed or not.
-    if (byte >= ' ' && byte <= '~') {
+    // The short escapes are dealt with above, so a byte without a hex escape stays as it is.
+    if (!needsHexEscape(byte)) {
         out += byte;
         return;
     }
     out += "\\x";
     appendHex(out, byte);
+}
+
+// How many characters an unhex error quotes on each side of the fault.
+constexpr std::size_t kContext = 16;
+
+// Names an offset in the input of unhex and quotes the characters around it. The result is meant
+// to follow the reason for the error, as in: at offset 1 in "0g".
+std::string placeOf(std::size_t offset, std::string_view digits) {
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::string_view around = digits.substr(begin, offset - begin + 1 + kContext);
+    std::string out = " at offset " + std::to_string(offset) + " in ";
+    // Three dots outside the quotes mark a side where the excerpt leaves something out.
+    if (begin > 0) {
+        out += "...";
+    }
+    out += escaped(around);
+    if (begin + around.size() < digits.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The offset of the first group between blanks that has an odd number of digits. The total must be
+// odd: if no group before the last one is odd, the last one is. "ab c" gives 3.
+std::size_t firstOddGroup(std::string_view digits) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != ' ') {
+            continue;
+        }
+        if ((i - begin) % 2 != 0) {
+            return begin;
+        }
+        begin = i + 1;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // In C++ a digit right after \xNN would belong to the escape, so the literal is split
         // there.
-        const bool afterHex = i > 0 && isHexDigit(shown[i]) && out.size() > 3 &&
-                              out.compare(out.size() - 4, 2, "\\x") == 0;
+        // The previous byte decides, not the end of out: a backslash byte followed by 'x' leaves
+        // the same characters there as a hex escape does.
+        const bool afterHex = i > 0 && isHexDigit(shown[i]) && needsHexEscape(shown[i - 1]);
         // Bytes 0x01 then '2' come out as "\x01" "2", since "\x012" would read as one escape.
         if (afterHex) {
             out += "\" \"";
@@ -89,17 +133,21 @@
 
 std::string unhex(std::string_view digits) {
     std::string packed;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c == ' ') {
             continue;
         }
         if (!isHexDigit(c)) {
-            throw std::invalid_argument("unhex: not a hexadecimal digit: " + escaped({&c, 1}));
+            throw std::invalid_argument("unhex: not a hexadecimal digit: " + escaped({&c, 1}) +
+                                        placeOf(i, digits));
         }
         packed += c;
     }
     if (packed.size() % 2 != 0) {
-        throw std::invalid_argument("unhex: odd number of digits");
+        // The blanks are gone from packed, so the group is looked up in the input itself.
+        throw std::invalid_argument("unhex: odd number of digits, first odd group" +
+                                    placeOf(firstOddGroup(digits), digits));
     }
     std::string out;
     for (std::size_t i = 0; i < packed.size(); i += 2) {
